Applying a layout to a tool bar takes every item off and puts everything back, even when little or nothing changes. The find box is pulled out from under the user, and buttons and separators that were already right are replaced. Stepping the find box past a neighbouring button also takes the box off the bar.

Items the new layout still asks for, in an order that fits, should stay on the bar, embedded controls first. The resulting order, the recorded button state and the single change signal must stay as they are. Steps added for a button may run again on a button that stays.

Today `Apply` has two loops. The first calls `Remove` on the last item until `m_placed` is empty, and the second calls `Place` for every entry of the layout. Nothing compares the layout being applied with the one already there, so applying an identical layout costs as much as applying a completely different one.

The cost is more than time. Taking an action off the bar discards its tool button, which is why `Move` dresses the button again after reinserting it. An embedded control such as the find box has only one widget, so taking it off probably hides that widget and drops the keyboard focus even though the box ends up in the same place. Separators are always made anew by `Place`, so even an unchanged separator is replaced by another object.

Suppose a bar shows entries 1, 2 and 5, where 5 is the find box, and `Apply` receives 1, 2, 5. The present lines call `Remove` three times and `Place` three times. With the new lines all three items match, nothing is taken off, and `layoutChanged` still goes out once at the end. The program applies layouts when it reads its settings, so a section that matches the bar is an ordinary case.

The plan is to describe both sides in the same terms and keep the best common subsequence. Each item is described by its entry, by whether it is the bar's own item or a further one, and by whether it is an embedded control. Placed items outside that subsequence are removed, and missing ones are placed at their position. `Remove` and `Place` remain the only routes on and off the bar, so `m_entryOf` and `m_owned` are maintained exactly as before.

A simpler approach would compare position by position and keep only a common start. I reject it because one button inserted at the left would then rebuild the whole bar. Layouts are short, so a quadratic table over the two lists is cheap.

Plain subsequence length is not the right measure, though. With 1, 2, 5 on the bar and 5, 1, 2 wanted, the longest match keeps the two buttons and moves the find box, which is the item that suffers most. So a control weighs one more than the number of wanted items, and a button or separator weighs 1. Here the find box counts 4 against 2 for the two buttons, so it stays and the buttons are put back to its right. A control is moved only when two controls change their order between them.

The list of wanted items must follow the refusals in `Place`, or the result could differ. Take 1, 5 on the bar and a layout of 5, 1, 5. Today the first 5 goes on, then 1, and the second 5 is refused, which gives 5, 1. If I matched against the raw layout, the subsequence could keep 1 and the later 5, the leading 5 would then be refused, and the bar would end as 1, 5. Dropping refused repeats beforehand leaves 5, 1 to match against, which is today's result.

The rule about what can be repeated therefore has two users. I put it in a small helper that returns the command item when a further button can be cloned from it, and `Place` uses the helper as well. Its two separate refusals collapse into the final one. An entry whose `Control` is gone is still skipped, and an index outside the entries still means a separator of its own, recorded as -1.

Which object fills a place matters too. When an entry occurs twice, today the first occurrence receives the bar's own item and the second a clone. If the own item has been removed and only a clone remains, a match on entry alone would keep the clone. Requiring the own flag to match means the clone goes and the own item returns, as it does now. Separators carry no such flag, so any separator of the same entry can stay.

An item that stays must end up as `Place` would have left it. `Place` clears both hidden flags on an own item, so the staying item has them cleared through the same helper. It is also dressed again. Today every button placed by `Apply` ends with its recorded state, its recorded properties and its added steps applied, and skipping that would let a button altered since registration keep the alteration.

Dressing an existing button has a consequence: steps registered through `AddDress` may now run more than once on the same button, where previously `Apply` always ran them on a new one. A step that sets a menu or a size does not mind, but one that makes a connection would. The step that the playlist window adds still has to be checked for this. I document the rule above `AddDress`. In `Dress` itself I avoid installing the right-button menu twice by asking for the button's current one before the recorded properties are written, because those properties might include whatever that menu is remembered by.

`Move` has the same weakness on a smaller scale. With A, the find box and C on the bar, moving position 1 by 1 takes the box off and reinserts it after C. Taking C and inserting it at position 1 gives the same A, C, box without touching the box. So when the step is 1 or -1, the moving item is a control and its neighbour is not, the neighbour makes the trip. Between two controls, or for a larger delta, the item itself still moves, because the exchange of roles is only equivalent for neighbours.

Removal runs from the right so that the indexes recorded against the old list still hold. Placement then runs from the left with a running position. Everything left of that position is finished, and the item at it is the next one that stays, so `Insert` puts the new action directly before it. The position advances past every item that stays, and past a missing one only when `Place` succeeds. If the bar widget is gone, nothing is wanted and every placed item is dropped, as the present loops do, and the matching compares only pointers and entry numbers, so it does not dereference the placed actions.

Tests should apply a bar's current layout and check that the actions in `LayoutItems` and the button widgets are the same objects, with one `layoutChanged`. They should move buttons from one side of the find box to the other and check that the box's action never leaves the bar, both through `Apply` and through `Move`. They should also cover a repeated control, a surviving clone whose own item was taken off, and an empty layout. In each case `LayoutEntries` must equal what removing everything and placing again would give.

@@ -3,9 +3,11 @@
  * changes that layout. The constructor records each item's identifier, plus its tool button's
  * menus, popup mode, sizes and dynamic properties, as an entry; the separator template is entry 0.
  * m_placed lists the shown items left to right, and m_entryOf maps each one to its entry. Place,
- * Remove and Move keep these two in step with the bar's own action order, and Dress gives a newly
- * made tool button what its entry recorded. T_MyToolBarList reads layouts from settings sections
- * through Apply and writes them back through Lines.
+ * Remove and Move keep these two in step with the bar's own action order, and Dress gives a tool
+ * button what its entry recorded. Apply compares the layout it is given with the one on the bar and
+ * takes off or places only what differs; where something has to move, buttons move around an
+ * embedded control rather than the control itself. T_MyToolBarList reads layouts from settings
+ * sections through Apply and writes them back through Lines.
  */
 #include "widgets/toolbarlayouts.h"
 
@@ -19,10 +21,12 @@
 
 #include <QIcon>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,106 @@
     if (qobject_cast<const TMyCommandItem *>(item) || qobject_cast<const TMySeparatorItem *>(item))
         return !ItemProgramHidden(item) && !ItemUserHidden(item);
     return item->isVisible();
+}
+
+// Clears both hidden flags, so that an item of the layout shows.
+void ShowItem(QAction *item)
+{
+    SetItemProgramHidden(item, false);
+    SetItemUserHidden(item, false);
+}
+
+// The item further buttons of the entry are cloned from; null for an entry that can be on the bar
+// only once.
+const TMyCommandItem *RepeatableItem(const T_MyToolControl &entry)
+{
+    return entry.IsButton ? qobject_cast<const TMyCommandItem *>(entry.Control.data()) : nullptr;
+}
+
+// Whether the entry is an embedded control such as a find box (false for -1).
+bool IsControlEntry(const QList<T_MyToolControl> &entries, int entry)
+{
+    return entry >= 0 && !entries[entry].IsButton;
+}
+
+// What Apply compares of an item on the bar and an item a layout asks for: equal ones can stand for
+// each other.
+struct T_MyBarItem {
+    int Entry = -1;          // -1: a separator of its own
+    bool IsOwn = false;      // the entry's own item, not a clone (false for separators)
+    bool IsControl = false;  // an embedded control
+
+    bool operator==(const T_MyBarItem &) const = default;
+};
+
+// The description of an item on the bar. The item is only compared, never looked into.
+T_MyBarItem PlacedItem(const QList<T_MyToolControl> &entries, const QAction *item, int entry)
+{
+    const bool own = entry >= 0 && entries[entry].Control.data() == item;
+    return T_MyBarItem{entry, own, IsControlEntry(entries, entry)};
+}
+
+// The items that placing the layout on an empty bar gives, left to right. Follows the rules of
+// Place: an index out of range is a separator of its own, the first item of an entry is the bar's
+// own one and later ones are clones, and what Place would refuse is left out.
+QList<T_MyBarItem> WantedItems(const QList<T_MyToolControl> &entries, const QList<int> &layout)
+{
+    QList<T_MyBarItem> wanted;
+    QSet<int> seen;
+    for (int entry : layout) {
+        if (entry < 0 || entry >= entries.size()) {
+            wanted.append(T_MyBarItem{});
+            continue;
+        }
+        const T_MyToolControl &e = entries[entry];
+        if (e.IsSeparator) {
+            wanted.append(T_MyBarItem{entry, false, false});
+            continue;
+        }
+        const bool first = !seen.contains(entry);
+        if (!e.Control || (!first && !RepeatableItem(e)))
+            continue;
+        seen.insert(entry);
+        wanted.append(T_MyBarItem{entry, first, IsControlEntry(entries, entry)});
+    }
+    return wanted;
+}
+
+// For each wanted item, the index of the placed item that stays for it, or -1 when one has to be
+// placed. The staying items are a common subsequence of both lists, so none of them has to move.
+// One control weighs more than all buttons and separators together, since taking it off disturbs
+// the user most.
+QList<int> StayingItems(const QList<T_MyBarItem> &placed, const QList<T_MyBarItem> &wanted)
+{
+    const qsizetype rows = placed.size();
+    const qsizetype cols = wanted.size();
+    const auto weight = [cols](const T_MyBarItem &item) { return item.IsControl ? cols + 1 : qsizetype(1); };
+    const auto cell = [cols](qsizetype i, qsizetype j) { return i * (cols + 1) + j; };
+    // best[cell(i, j)]: the greatest weight that can stay of placed from i on and wanted from j on.
+    QList<qsizetype> best((rows + 1) * (cols + 1), 0);
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = cols - 1; j >= 0; --j) {
+            qsizetype value = std::max(best[cell(i + 1, j)], best[cell(i, j + 1)]);
+            if (placed[i] == wanted[j])
+                value = std::max(value, best[cell(i + 1, j + 1)] + weight(wanted[j]));
+            best[cell(i, j)] = value;
+        }
+    }
+    QList<int> staying(cols, -1);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows && j < cols) {
+        if (placed[i] == wanted[j] && best[cell(i, j)] == best[cell(i + 1, j + 1)] + weight(wanted[j])) {
+            staying[j] = int(i);
+            ++i;
+            ++j;
+        } else if (best[cell(i + 1, j)] >= best[cell(i, j + 1)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return staying;
 }
 
 } // namespace
@@ -171,6 +275,9 @@
     auto *button = qobject_cast<QToolButton *>(ButtonOf(item));
     if (!button)
         return;
+    // A button that stayed on the bar has its right-button menu already. Asked before the recorded
+    // properties are set, so that they cannot affect the answer.
+    const bool hasPopupMenu = RightButtonMenu(button) == entry.PopupMenu.data();
     button->setObjectName(item->objectName());
     button->setAutoRaise(true);
     // The menu is only set when one was recorded; a button without one is left as it is.
@@ -183,7 +290,7 @@
         button->setMaximumSize(entry.MaximumSize);
     for (auto it = entry.Properties.cbegin(); it != entry.Properties.cend(); ++it)
         button->setProperty(it.key().constData(), it.value());
-    if (entry.PopupMenu)
+    if (entry.PopupMenu && !hasPopupMenu)
         SetRightButtonMenu(button, entry.PopupMenu);
     // Steps added through AddDress run last, after the recorded state is applied.
     for (const auto &dress : entry.Dresses)
@@ -243,11 +350,9 @@
     } else if (!m_placed.contains(e->Control)) {
         item = e->Control;
         m_bar->removeAction(item);  // from where the definition left it
-        SetItemProgramHidden(item, false);
-        SetItemUserHidden(item, false);
-    } else if (!e->IsButton) {
-        return false;  // one control, one place
-    } else if (auto *own = qobject_cast<TMyCommandItem *>(e->Control.data())) {
+        ShowItem(item);
+    } else if (const TMyCommandItem *own = RepeatableItem(*e)) {
+        // Only a command's button can be there again; a control has one place and is refused below.
         item = own->Clone(UniqueName(e->Name), m_bar);
         m_owned.append(item);
     } else {
@@ -290,11 +395,18 @@
     const int other = position + delta;
     if (position < 0 || position >= m_placed.size() || other < 0 || other >= m_placed.size() || !m_bar)
         return false;
-    // Taken out before reinserting: in [A,B,C], position 1 with delta 1 gives [A,C] and then
-    // [A,C,B].
-    QAction *item = m_placed.takeAt(position);
+    int from = position;
+    int to = other;
+    // A control changes places with a neighbouring button or separator by the neighbour moving past
+    // it, so the control itself is not taken off the bar. The resulting order is the same.
+    const QList<int> entries = LayoutEntries();
+    if ((delta == 1 || delta == -1) && IsControlEntry(m_entries, entries[position])
+        && !IsControlEntry(m_entries, entries[other]))
+        std::swap(from, to);
+    // Taken out before reinserting: in [A,B,C], from 1 to 2 gives [A,C] and then [A,C,B].
+    QAction *item = m_placed.takeAt(from);
     m_bar->removeAction(item);
-    Insert(item, other);
+    Insert(item, to);
     const int entry = m_entryOf.value(item, -1);
     // Reinserting an action gives it a new tool button, so the button is dressed again.
     if (entry >= 0)
@@ -305,19 +417,45 @@
 
 void T_MyToolBar::Apply(const QList<int> &layout)
 {
-    // Blocking signals keeps each Remove and Place quiet, so only one layoutChanged is emitted;
-    // entries that Place refuses are skipped.
+    // Blocking signals keeps each Remove and Place quiet, so only one layoutChanged is emitted.
     QSignalBlocker quiet(this);
-    while (!m_placed.isEmpty())
-        Remove(int(m_placed.size()) - 1);
-    for (int entry : layout)
-        Place(entry);
+    const QList<QAction *> before = m_placed;
+    QList<T_MyBarItem> placed;
+    for (const QAction *item : before)
+        placed.append(PlacedItem(m_entries, item, m_entryOf.value(const_cast<QAction *>(item), -1)));
+    // Entries that Place would refuse are not among the wanted items; a bar that is gone takes none.
+    const QList<T_MyBarItem> wanted = m_bar ? WantedItems(m_entries, layout) : QList<T_MyBarItem>();
+    const QList<int> staying = StayingItems(placed, wanted);
+    // From the right, so that the indexes of the items further left still hold.
+    for (int i = int(before.size()) - 1; i >= 0; --i) {
+        if (!staying.contains(i))
+            Remove(i);
+    }
+    // Left of position everything is as wanted; at position stands the next item that stays.
+    int position = 0;
+    for (qsizetype j = 0; j < wanted.size(); ++j) {
+        const int entry = wanted[j].Entry;
+        if (staying[j] < 0) {
+            if (Place(entry, position))
+                ++position;
+            continue;
+        }
+        // An item that stays ends up as a newly placed one would: shown, and its button with the
+        // recorded state.
+        QAction *item = before[staying[j]];
+        ShowItem(item);
+        if (entry >= 0)
+            Dress(item, m_entries[entry]);
+        ++position;
+    }
     quiet.unblock();
     Q_EMIT layoutChanged();
 }
 
 QStringList T_MyToolBar::Lines() const { return ToolLayoutLines(Identifiers(), LayoutEntries()); }
 
+// Apply dresses a button that stays on the bar again, so a step can run more than once on the same
+// button and has to give the same result each time.
 void T_MyToolBar::AddDress(QStringView name, const std::function<void(QToolButton *)> &dress)
 {
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
